When a PKCS#11 URI is refused over an attribute's name, the error does not help much. A known attribute on the wrong side of the "?" is just called not an attribute, and a missing name shows as empty quotes. Both messages should tell the user what to correct.

ReadAttributes cuts each pair at its first "=" and passes the name to Known together with the names that the current part accepts. Any name that fails gets the same sentence, whatever the cause. For "pkcs11:token=a;pin-value=1234" the error is "pin-value" is not a path attribute of a PKCS#11 URI. That is true, but pin-value is a real attribute and is accepted in the query, so the user can easily conclude that the program does not support it. For "pkcs11:=a" the name is the empty string, and the message starts with a bare pair of quotes.

The misplaced name can be recognised where the error is built. The name has already failed against its own part's list, so finding it in kQueryAttributes means it was written in the path, and finding it in kPathAttributes means it was written in the query. A small helper can therefore work from the name alone, and ReadAttributes needs no extra parameter for the other list. I append the hint to the present sentence instead of replacing it, so a name that neither part knows keeps its exact message. Accepting the attribute on either side would also spare the user the error, but it would loosen what counts as a valid URI, and the need here is only a clearer refusal.

With the new lines, the first example ends with: it is a query attribute and goes after a "?". I write "a" because that URI has no question mark yet. In the other direction, "pkcs11:token=a?object=b" says that object is a path attribute and goes before the "?". "pkcs11:=a" gives: a path attribute has no name before its "=". This message leaves out the value, because a value typed without its name could be a PIN.

Known also accepts any name starting with "x-", but such a name passes the first check and never reaches the hint. The same inputs are refused as before, so callers of ParsePkcs11Uri see only different error text. Tests should pin down the hint in both directions, the missing name, and an unknown name such as "colour", whose message must stay without a hint.

@@ -30,6 +30,14 @@
     // Vendor attributes ("x-...") are allowed by the URI's rules; this program reads none of them.
     return name.rfind("x-", 0) == 0 ||
            std::any_of(names.begin(), names.end(), [&](const char* known) { return name == known; });
+}
+
+// What to add to the error for a name that its own part refused: where the name belongs when the
+// other part knows it, e.g. "pin-value" before the '?'. Empty for a name that neither part knows.
+std::string OtherPartHint(const std::string& name) {
+    if (Known(kQueryAttributes, name)) return "; it is a query attribute and goes after a \"?\"";
+    if (Known(kPathAttributes, name)) return "; it is a path attribute and goes before the \"?\"";
+    return "";
 }
 
 int HexValue(char c) {
@@ -78,8 +86,13 @@
             return false;
         }
         const std::string name(pair.substr(0, equals));
+        if (name.empty()) {
+            // The value stays out of the message: it may be a PIN whose name was forgotten.
+            error = "a " + std::string(kind) + " attribute has no name before its \"=\"";
+            return false;
+        }
         if (!Known(names, name)) {
-            error = "\"" + name + "\" is not a " + kind + " attribute of a PKCS#11 URI";
+            error = "\"" + name + "\" is not a " + kind + " attribute of a PKCS#11 URI" + OtherPartHint(name);
             return false;
         }
         std::string value;
